Start-up does too much in one long function. Opening the page storage, choosing the web settings and scheduling the setup hook are spelled out inline in `WebApp::run`, with manual frees and a helper struct in between, so the order of the steps is hard to follow.

It also finds a missing page bridge extension late, after waiting up to 3 seconds for the session bus and configuring the cookie storage. The error does not say which folders were searched.

Make `run` read as a sequence of steps. Report a missing extension before that wait, and list the searched folders after the existing text. Otherwise keep start-up behaviour the same.

The part of `WebApp::run` that follows the plugins mixes three kinds of work: deciding what happens in which order, building WebKit objects, and passing a C++ closure through a C callback. Only the first belongs in `run`. The other two take up most of the lines, so a reader has to go through path building and `g_free` calls to see what comes before what.

The order matters because one step is misplaced. `page_extension_dir()` is called after `gtk::settle_session_bus(std::chrono::seconds(3))`, after the website data manager and its cookie storage are configured, and after the web context and settings exist. If the extension is missing, `Builder::fatal` ends the start anyway, so all of that work is wasted.

The worst case combines an incomplete installation with a session bus that accepts connections but never answers. The program then waits the full three seconds before it reports a file whose absence it could have noticed at once. The lookup needs neither the bus nor any WebKit object: it resolves `/proc/self/exe` and tests for a regular file in one or two folders. Nothing ties it to its present position.

I move the lookup to just after the plugin loop and before the bus. Moving it ahead of the plugins would be wrong. A plugin can request an exit from `init`, in which case `run` returns `exit_code_` straight away; the single-instance check ends a second start this way. Such a start never shows a page, so it should not fail over an extension that it does not need.

The second weakness is the message. It says that the extension is missing beside the executable, but the function does not look right beside it. It looks in a library folder under the installation prefix and, for a program running from inside the build tree, in a build folder as well. Someone repairing a package has to read the source to learn where the file should go.

Take a program installed as `/opt/demo/bin/demo` with no extension. Today the text ends with "is missing beside /opt/demo/bin/demo". With the new lines the same text is followed by " (searched ", then the install folder under `/opt/demo`, then a closing parenthesis. For a program inside the build tree there are two candidates, and both folders appear in the order they were tried, separated by a comma and a space.

I keep the existing wording in front and only append to it, so anything that matches the beginning of the message still matches. The list is built in the same loop that tests the candidates, so it cannot drift from the folders that were really checked. When a candidate contains the file, the function returns that folder as before. The failure to read `/proc/self/exe` keeps its own text, because no folder has been searched by then.

For the WebKit objects I use two free functions in the unnamed namespace. `new_web_context` takes the identifier and returns the context with its data manager and cookie storage configured, and `new_web_settings` returns the settings with hardware acceleration off. Private member functions would also work, but they would have to be declared in the class, and neither function needs any application state. The identifier is the only input.

Inside `new_web_context` the three path strings become `g_autofree` variables, which replaces the manual `g_free` calls. GLib provides that macro and the code already depends on GLib. The data manager keeps its explicit `g_object_unref` after the context is created, as today. The folder names, the `cookies.sqlite` file name and the SQLite storage type are unchanged, because users' saved cookies depend on them.

Scheduling the setup hook is the other noisy part. `SetupCall` exists only to carry an application pointer and a `std::function` through a `gpointer`, and the callback reaches every member through `c->app`. A small `run_once` function can own that conversion: it puts a `std::function<void()>` on the heap, calls it once from the main loop and deletes it in the destroy notification. The hook then becomes an ordinary lambda that captures `this`.

`App::run_on_main_thread` looks like a ready-made replacement, but it takes no priority, while the hook is deliberately queued at `G_PRIORITY_HIGH_IDLE`. Sending the hook through the general queue would probably change when it runs relative to other start-up events, which is a different decision from tidying this function. `run_once` therefore takes the priority as a parameter, and `run` passes the same value as before.

The contents of the hook callback stay in the same order. A non-empty hook runs first, and an error from it is fatal with "setup failed: " in front. Then `setup_done_` becomes true, and only after that do the functions held in `after_setup_` run. They are still moved into a local vector first, so a held function that registers another one does not disturb the loop. The lambda can be stored in a `std::function` because both of its captures are copyable.

The steps that stay in `run` are those that use the application's own members. The frame script and the data handed to the web processes depend on `ctx_` and `key_`, and the extension directory is still set on `web_context_` from `extension_dir`. That variable is now declared a little earlier in the same scope, so its later use needs no change. Because the new helper names `std::function` directly, I include `<functional>`, and `<string>` alongside it.

A test should start a copy of the program without the extension and check that it ends with the fatal start-up status, that the old beginning of the message is intact and that the install folder is listed. Running the same case with a silent session bus should show that the failure comes without the three-second wait. A normal start should confirm that the setup hook runs before functions passed to `after_setup`, and that cookies still land in the folder named after the identifier.

@@ -15,13 +15,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 namespace lumo::framework {
 namespace gtk {
 namespace {
 
 // The folder of the page-bridge extension: <prefix>/lib/… beside an installed <prefix>/bin program,
-// or the build tree's for a program that runs from inside the build tree (and only then).
+// or the build tree's for a program that runs from inside the build tree (and only then). When the
+// extension is in none of them, the error names each folder searched.
 Result<std::string> page_extension_dir() {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -31,10 +34,50 @@
   const fs::path build = fs::weakly_canonical(LUMO_PAGE_EXTENSION_BUILD_ROOT, ec);  // as /proc gives paths
   if (auto rel = exe.lexically_relative(build); !rel.empty() && *rel.begin() != "..")
     candidates.push_back(build / LUMO_PAGE_EXTENSION_BUILD_SUBDIR);
-  for (const auto& dir : candidates)
+  std::string searched;
+  for (const auto& dir : candidates) {
     if (fs::is_regular_file(dir / LUMO_PAGE_EXTENSION_FILE, ec)) return dir.string();
+    searched += (searched.empty() ? "" : ", ") + dir.string();
+  }
   return fail(std::string("the page bridge extension ") + LUMO_PAGE_EXTENSION_FILE + " is missing beside " +
-              exe.string());
+              exe.string() + " (searched " + searched + ")");
+}
+
+// A new web context whose pages keep their cookies and storage under folders named after the
+// identifier `id`. The caller owns it.
+WebKitWebContext* new_web_context(const std::string& id) {
+  g_autofree gchar* data_dir = g_build_filename(g_get_user_data_dir(), id.c_str(), nullptr);
+  g_autofree gchar* cache_dir = g_build_filename(g_get_user_cache_dir(), id.c_str(), nullptr);
+  g_autofree gchar* cookie_file = g_build_filename(data_dir, "cookies.sqlite", nullptr);
+  WebKitWebsiteDataManager* data = webkit_website_data_manager_new("base-data-directory", data_dir,
+                                                                   "base-cache-directory", cache_dir, nullptr);
+  // Persistent cookies beside the rest (session cookies stay in memory).
+  webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(data), cookie_file,
+                                               WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
+  g_object_unref(data);
+  return context;
+}
+
+// New settings for the application's web views. The caller owns them.
+WebKitSettings* new_web_settings() {
+  WebKitSettings* settings = webkit_settings_new();
+  // Software rendering: markedly less memory per web view, and the same result under X servers
+  // without GL.
+  webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  return settings;
+}
+
+// Runs `fn` once from the main loop, at the given source priority.
+void run_once(gint priority, std::function<void()> fn) {
+  using Fn = std::function<void()>;
+  g_idle_add_full(
+      priority,
+      [](gpointer user) -> gboolean {
+        (*static_cast<Fn*>(user))();
+        return G_SOURCE_REMOVE;
+      },
+      new Fn(std::move(fn)), [](gpointer user) { delete static_cast<Fn*>(user); });
 }
 
 }  // namespace
@@ -130,54 +173,30 @@
     if (exit_requested_) return exit_code_;
   }
 
+  // Looked for before the steps below wait or set up storage: without it no page can call the program.
+  auto extension_dir = page_extension_dir();
+  if (!extension_dir) Builder::fatal(extension_dir.error());
+
   gtk::settle_session_bus(std::chrono::seconds(3));
 
-  // The pages' cookies and storage live under folders named after the identifier.
-  gchar* data_dir = g_build_filename(g_get_user_data_dir(), id.c_str(), nullptr);
-  gchar* cache_dir = g_build_filename(g_get_user_cache_dir(), id.c_str(), nullptr);
-  WebKitWebsiteDataManager* data = webkit_website_data_manager_new("base-data-directory", data_dir,
-                                                                   "base-cache-directory", cache_dir, nullptr);
-  // Persistent cookies beside the rest (session cookies stay in memory).
-  gchar* cookie_file = g_build_filename(data_dir, "cookies.sqlite", nullptr);
-  webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(data), cookie_file,
-                                               WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-  g_free(cookie_file);
-  g_free(data_dir);
-  g_free(cache_dir);
-  web_context_ = webkit_web_context_new_with_website_data_manager(data);
-  g_object_unref(data);
-  settings_ = webkit_settings_new();
-  // Software rendering: markedly less memory per web view, and the same result under X servers
-  // without GL.
-  webkit_settings_set_hardware_acceleration_policy(settings_, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  web_context_ = new_web_context(id);
+  settings_ = new_web_settings();
   frame_script_ = bridge_frame_script(ctx_.global_page_interface);
   // The web processes load the page-bridge extension, which gets the page script and the key.
-  auto extension_dir = page_extension_dir();
-  if (!extension_dir) Builder::fatal(extension_dir.error());
   webkit_web_context_set_web_extensions_directory(web_context_, extension_dir->c_str());
   webkit_web_context_set_web_extensions_initialization_user_data(
       web_context_, g_variant_new("(sss)", bridge_key_tail(key_).c_str(),
                                   bridge_page_script(ctx_.global_page_interface).c_str(),
                                   bridge_frame_lock_script().c_str()));
 
-  struct SetupCall {
-    WebApp* app;
-    std::function<Status(App&)> hook;
-  };
-  auto* call = new SetupCall{this, std::move(setup)};
-  g_idle_add_full(
-      G_PRIORITY_HIGH_IDLE,
-      [](gpointer user) -> gboolean {
-        auto* c = static_cast<SetupCall*>(user);
-        if (c->hook) {
-          if (auto s = c->hook(*c->app); !s) Builder::fatal("setup failed: " + s.error());
-        }
-        c->app->setup_done_ = true;
-        auto held = std::move(c->app->after_setup_);
-        for (auto& fn : held) fn();
-        return G_SOURCE_REMOVE;
-      },
-      call, [](gpointer user) { delete static_cast<SetupCall*>(user); });
+  run_once(G_PRIORITY_HIGH_IDLE, [this, hook = std::move(setup)] {
+    if (hook) {
+      if (auto s = hook(*this); !s) Builder::fatal("setup failed: " + s.error());
+    }
+    setup_done_ = true;
+    auto held = std::move(after_setup_);
+    for (auto& fn : held) fn();
+  });
 
   loop_running_ = true;
   if (!exit_requested_) gtk_main();
